The dialog check's sample is thin on correct code that resembles a fault, so a check that reports too much could go unnoticed. Please widen the passing half with dialogs run through holders: from a template factory, from a spelled-out holder type, as a message box and a file dialog, from an inherited factory called outside the class, and where a raw dialog of the same name sits in another block or function. Static dialog calls that stand only in a comment or a string should pass too. The number of expected faults must stay nineteen.

The sample has two halves: a first block that must pass and a second block whose nineteen faults must be found. A check of this kind can fail in two directions. It can miss a dialog run outside a holder, or it can accuse code that is correct. The second failure is the one I want to pin down better, because a check that accuses correct code soon gets ignored or worked around. The passing half is the only place where the sample can catch that.

What the first block has today around the places I touch is sound but narrow. Created keeps the result of a class factory in an auto variable, Returned runs the result of MakeBox directly, and Kept does the same through a variable. Hidden covers one scope question, a file-level raw pointer hidden by a local holder. Next to these, several ordinary ways of writing correct code have no example, and each of them sits close to something that the check has to reject.

The comment about text names only exec, once in a comment and once in a string. The check also has to know static calls such as QMessageBox::warning, since they run a dialog without the word exec. If it looked for those names in the raw source while it looked for exec in cleaned text, the present comment and the text string would not reveal it. I therefore put one static call into a comment and another into a string, right beside the existing pair.

For factories, Created shows a template call that is kept, and Returned shows a plain call that is run at once. Neither shows a template factory whose result is run in the same expression. Templated does that with Wrapped&lt;TA&gt;(o)-&gt;exec(), and TemplatedKept gives the same factory through a variable. Having both forms side by side tells whether a failure comes from recognising the factory or from following the variable.

Apart from the parameter of Handed, all holders in the functions around Kept and Hidden are deduced with auto. A maintainer may just as well write the type, and then the declaration itself says that the variable is a holder. Typed initialises such a variable from MakeDialog, while Constructed hands a new QMessageBox straight to the TDialogPtr. The second form matters because it contains both new and a raw dialog class, which a hasty rule could take for an unheld dialog.

Alerted and Chosen show the library dialogs in their correct form. Alerted passes QMessageBox::Critical and QMessageBox::Ok to MakeDialog. Both are enumerators, yet they have the same shape as the start of a static call on QMessageBox. A rule that reports any qualified name on that class would flag this line, although the box is held and box-&gt;exec() is right. Chosen runs a file dialog through a holder, compares the result with QDialog::Accepted and reads the selected file, which is the natural replacement for a static file dialog call.

The scope cases are the heart of the change. Hidden only asks whether a local holder wins over a file-level pointer. It does not ask what happens when a raw parameter and a holder share a name, or when a raw pointer lives in an inner block that has closed. Covered and Uncovered ask exactly those two questions, and Nested adds the simple case of a holder declared outside an if block and run inside it.

Take Uncovered as an example. It declares a holder d, opens a block with QDialog *d = other, closes that block and then calls d-&gt;exec(). A check that simply remembers the latest declaration of a name, without ending it at the closing brace, reads the last call as a run on QDialog * and reports it. The present Hidden does not expose that mistake, because its latest declaration of shown is the holder, so the result there is a pass. With Uncovered in the first block, the same check reports a fault where none belongs.

Covered catches the opposite mistake. Its parameter is QDialog *d, and the inner block declares auto d = MakeDialog&lt;TA&gt;(o) before running it. A check that settles on the first declaration inside a function sees the parameter and reports the run. Hidden lets that check through as well, since its only declaration of shown inside the function is the holder. A check that resolves names by block finds the holder in both new functions and stays silent.

RawNamed and HolderNamed separate functions from each other. The first takes a raw pointer named panel and runs nothing, and the second keeps a holder under the same name and runs it. The raw parameter ends with its function, so it must have no say in the next one. I use setEnabled(false) on the raw dialogs here and in the block cases, because they need some use, and a call that only disables the window starts no modal loop by itself.

The member function of TfrmPick already uses the inherited factory in two ways, unqualified and as TfrmPick::Create. Both calls stand inside a member, however, so a check could succeed by looking only at the class that owns the function. PickedReturned and PickedKept make the qualified call from free functions, where the check has to go from TfrmPick to its base to learn that Create returns a holder.

I considered adding more faults instead, but that would change the number nineteen, which whatever evaluates the sample probably relies on. It would also do little about false reports. I also leave out forms for which the neighbouring lines give no guidance, such as exec on library classes that are neither dialogs nor applications. Whether those should pass is a decision for the check, and the sample should not make it by accident.

The opening comment needs to follow. It says that the first block runs dialogs through holders, which stays true, but a reader will now meet raw QDialog pointers there and might take them for misplaced faults. I say that some holders stand beside a raw dialog or a text that resembles a fault. The sentence about the second block and its nineteen faults keeps its meaning and its number.

What a test should pin down is that none of the twelve new exec calls, nor the two static calls in text, is reported, and that the total stays at nineteen. The second block moves further down in the file, so it still has to be confirmed that the expectations do not rest on fixed line numbers. The sample is never compiled, but I keep the new functions valid C++ anyway, so that a pass means the check understood real code.

@@ -1,6 +1,6 @@
 // Sample of what tests/idioms/check_dialogs.py must find: read by the check, never compiled. The
-// first block runs dialogs through holders (passes); each function of the second block runs one
-// outside (nineteen faults).
+// first block runs dialogs through holders, some beside a raw dialog or a text that resembles a
+// fault (passes); each function of the second block runs one outside (nineteen faults).
 template <class T, class... A> TDialogPtr<T> MakeDialog(A &&...args);
 struct TfrmBaseDlgEx
 {
@@ -14,6 +14,8 @@
 }
 // box.exec(); in a comment and "d->exec()" in a string are no runs.
 const char *text = "d->exec()";
+// QMessageBox::warning(o, "t", "x"); in a comment is no run either, nor is the string below.
+const char *statics = "QFileDialog::getOpenFileName(o)";
 
 void Made(QWidget *o)
 {
@@ -25,6 +27,15 @@
     auto d = TfrmBaseDlgEx::Create<TA>(o);
     d->exec();
 }
+void Templated(QWidget *o)
+{
+    Wrapped<TA>(o)->exec(); // a template factory, its holder run at once
+}
+void TemplatedKept(QWidget *o)
+{
+    auto d = Wrapped<TA>(o);
+    d->exec();
+}
 void Returned(QWidget *o)
 {
     MakeBox(o)->exec();
@@ -37,12 +48,74 @@
 {
     auto box = MakeBox(o);
     box->exec();
+}
+// The holder's type spelled out instead of deduced.
+void Typed(QWidget *o)
+{
+    TDialogPtr<TA> d = MakeDialog<TA>(o);
+    d->exec();
+}
+void Constructed(QWidget *o)
+{
+    TDialogPtr<QMessageBox> box(new QMessageBox(o));
+    box->exec();
+}
+// The library's own dialogs, held: the enumerators of QMessageBox are no static calls.
+void Alerted(QWidget *o)
+{
+    auto box = MakeDialog<QMessageBox>(QMessageBox::Critical, "t", "x", QMessageBox::Ok, o);
+    box->exec();
+}
+QString Chosen(QWidget *o)
+{
+    auto d = MakeDialog<QFileDialog>(o);
+    if (d->exec() != QDialog::Accepted)
+    {
+        return QString();
+    }
+    return d->selectedFiles().value(0);
 }
 QDialog *shown; // the file's own variable, hidden inside the function below
 void Hidden(QWidget *o)
 {
     auto shown = MakeBox(o);
     shown->exec();
+}
+// A holder run in a block inside its own, and beside raw dialogs of the same name.
+void Nested(QWidget *o, bool ask)
+{
+    auto d = MakeDialog<TA>(o);
+    if (ask)
+    {
+        d->exec();
+    }
+}
+void Covered(QWidget *o, QDialog *d)
+{
+    d->setEnabled(false);
+    {
+        auto d = MakeDialog<TA>(o); // hides the raw parameter until the block closes
+        d->exec();
+    }
+}
+void Uncovered(QWidget *o, QDialog *other)
+{
+    auto d = MakeDialog<TA>(o);
+    {
+        QDialog *d = other;
+        d->setEnabled(false);
+    }
+    d->exec(); // the holder again: the raw pointer ended with its block
+}
+// A raw pointer in one function says nothing about a holder of its name in the next.
+void RawNamed(QDialog *panel)
+{
+    panel->setEnabled(false);
+}
+void HolderNamed(QWidget *o)
+{
+    auto panel = MakeDialog<TA>(o);
+    panel->exec();
 }
 int Application(int argc, char **argv)
 {
@@ -57,6 +130,16 @@
 {
     auto d = Create<TfrmPick>(o); // the factory its base declares, called from a member
     return d->exec() + TfrmPick::Create<TfrmPick>(o)->exec();
+}
+// The same inherited factory, called from outside the class.
+void PickedReturned(QWidget *o)
+{
+    TfrmPick::Create<TfrmPick>(o)->exec();
+}
+void PickedKept(QWidget *o)
+{
+    auto d = TfrmPick::Create<TfrmPick>(o);
+    d->exec();
 }
 class TOwnApplication final : public QApplication
 {};
